The conversation tests check what a character's history looks like after each exchange, what is stored and how a reply is judged, but never what the chat backend is asked. A request that carried the typing placeholder, a trimmed entry, a message taken back after a failure or refusal, or another character's conversation would pass unnoticed. Please cover the request itself for openings, greetings, first and later messages, regenerated replies, trimming over the token budget, failed and refused replies, resets, separate characters and the prompt version. The player sees answers based on that request, so it matters as much as the history.

The tests here judge an exchange by its results. After a send they compare `GptMessageHistory`, the strings under the `AIChatHistoryKey_Aiko` preference, the counters and the gem balance. None of those assertions says what text travels to the chat endpoint. The model answers from the request and not from the list in memory, so a mistake made while the request is built reaches the player even when each of these checks holds.

The accepted-reply test shows the gap well. It sends "Hello!" and expects the history to be the prompt, "Hello!" and the welcome reply. Suppose the handler put the waiting entry into the request as an empty assistant message. The present assertions would still pass, because the waiting entry has gone from the history by the time the reply is appended. With a check on the request body, the quoted word "assistant" turns up in a first exchange where no assistant message exists yet, and the test fails.

The loopback server already records each request with its path, headers and body, so nothing new is needed on the server side. I add a small fixture helper, `ChatRequests`, that keeps the requests for the chat path, and `LastChatBody`, which returns the body of the newest one. Filtering by path matters because the same server also answers the limit-content fetch, which would otherwise spoil the counts.

An alternative is to capture the request inside the route handler next to `nextReply`. That handler runs on the server's thread, so the captured value would need its own locking. `Seen` returns a copy taken under the server's mutex, which makes it the simpler and safer source.

I also think about parsing the body and comparing the message array exactly. That would tie this file to the precise member layout of the request, which belongs more naturally to tests of the request code. What the conversation is responsible for is which texts go out and in what order. So I compare texts: a matcher, `HoldsInOrder`, looks for each text after the end of the one before it and names the first one it cannot find. I choose messages that need no JSON escaping, so a plain search in the body is reliable.

Absence checks have a weakness of their own: an empty body contains no unwanted text, so they can pass for the wrong reason. `LastChatBody` therefore reports a failure when no chat request was recorded, and I pair the absence checks with a text that has to be present. The search for the quoted word "assistant" gets a counterpart too. A later message, sent when earlier replies exist, must contain that word, which shows that the search would find it.

Opening a character deserves one assertion as well. The opening test expects a waiting entry and an empty stored history, and I add that no chat request has gone out at that point. The greeting is asked for by an explicit send with an empty message, and a request started by the opening itself would probably cost the player a second charge.

Trimming needs a test at the level of a whole send, because a correct `TrimHistory` is of no use if the request is built from the entries before trimming. I start from the prompt and three question and answer pairs, seven entries in all, and set the token count to `MaxToken`, which is 3670. The message "next question" has 13 characters and counts as 4 tokens, giving 3674, so the four entries after the prompt go. The request must hold "third question", "third answer" and "next question" in that order and none of the first two pairs. With a token count of 0 the same history has to go out complete, which proves that the missing texts in the first case come from trimming.

I keep that test to the pro model and set the choice explicitly. The lite rule concerns which entries remain, and whether a lite request differs in other ways still has to be checked elsewhere, so I do not build an expectation on it here.

Later messages get a test that also closes and reopens the conversation. After a greeting and one exchange about the weather, a second handler for the same character sends "Then stay inside.". The body has to hold the prompt, "Welcome!", "How is the weather?", "It is raining." and the new message, in this order. This connects storage to the request: a handler that loaded the history but sent only the new message would fail here.

A regenerated reply is the other use of an empty message, and it is easy to get wrong. I remove the last reply from the history and send an empty message. The question has to be in the request, the discarded answer must not be, and the final history must hold the question once, followed by the new answer. The stored history has to match as well, since otherwise the old answer would come back the next time the conversation is opened.

Failures and refusals already check that the player's message leaves the history. What matters to the player is the message after that. In the failed case I let the backend recover and send "Hello again"; the request must not contain "Are you there?". In the refused case I send "sing a song", and neither "tell me something" nor the text with FORBIDDEN may go along. I put these steps after the existing assertions, because an accepted reply writes the history and changes the balance that those assertions examine.

The reset and the separate characters are about leakage between conversations. After a reset, the next greeting request must hold the prompt without the earlier "Welcome!". For two characters I tell Aiko a fact about a cat called Momo and open Jun, whose conversation has to start new and whose request must not mention Momo. Aiko's stored history must be the same text as before Jun's exchange, and her next request must hold Momo but not Jun's reply. `Open` takes the role name as a parameter, so this needs no extra set-up.

The last piece is the `X-Chat-Formatter` header, which carries `PromptVersion`. The first exchange pins the default of 1, and a short test sets the value to 3 and expects the header to follow. The additional exchanges make the suite somewhat slower, since sending includes a short pause before the reply is requested. I accept that cost, because a real send is what shows that the request, the history and the stored text agree.

@@ -1,5 +1,6 @@
-// One character's AI conversation: opening, trimming, accepting and refusing replies, the
-// limit-content list, the counters, the review prompt and unreadable stored histories.
+// One character's AI conversation: opening, trimming, what the chat backend is sent, accepting
+// and refusing replies, the limit-content list, the counters, the review prompt and unreadable
+// stored histories.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -11,11 +12,31 @@
 using namespace solvane;
 using namespace aichat_test;
 using ::testing::ElementsAre;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 constexpr const char* kPrompt = R"(You are Aiko. Call the player "UserName".)";
+// How a request names the author of a reply; absent when no reply is sent along.
+constexpr const char* kAssistant = "\"assistant\"";
+
+using Texts = std::vector<std::string>;
+
+// Every text occurs in the argument, each one after the end of the one before it.
+MATCHER_P(HoldsInOrder, texts, "holds the expected texts in order") {
+  size_t at = 0;
+  for (const auto& text : texts) {
+    at = arg.find(text, at);
+    if (at == std::string::npos) {
+      *result_listener << "missing or out of order: " << text;
+      return false;
+    }
+    at += text.size();
+  }
+  return true;
+}
 
 class Conversation : public AiChatTest {
  protected:
@@ -41,6 +62,20 @@
     return out;
   }
   static engine::Prefs& Prefs() { return engine::Prefs::Instance(); }
+  // The chat requests the backend received, in order (the limit-content fetches left out).
+  std::vector<LoopbackHttpServer::Request> ChatRequests() const {
+    std::vector<LoopbackHttpServer::Request> out;
+    for (const auto& r : server.Seen()) {
+      if (r.path == "/api/v1/chat") out.push_back(r);
+    }
+    return out;
+  }
+  // The body of the newest chat request; fails the test when there is none.
+  std::string LastChatBody() const {
+    auto requests = ChatRequests();
+    EXPECT_FALSE(requests.empty()) << "no chat request was sent";
+    return requests.empty() ? std::string() : requests.back().body;
+  }
   Reply nextReply = Json(ChatBody(R"({"words":"Welcome!","emotion":"happy"})", 19, 120));
 };
 
@@ -52,6 +87,7 @@
   EXPECT_TRUE(h->GptMessageHistory[1].isWaiting);
   EXPECT_THAT(Contents(h->ShowedMessageHistory()), ElementsAre("<waiting>"));
   EXPECT_EQ(Prefs().GetString("AIChatHistoryKey_Aiko", ""), "") << "nothing is stored before a reply";
+  EXPECT_TRUE(ChatRequests().empty()) << "opening alone asks for no reply";
 }
 
 TEST_F(Conversation, TrimmingBeforeAMessageIsAdded) {
@@ -84,6 +120,38 @@
   }
 }
 
+TEST_F(Conversation, TheRequestLeavesOutTheTrimmedEntries) {
+  struct Case {
+    const char* name;
+    int tokens;
+    Texts kept;
+    Texts dropped;
+  };
+  UserInfoManager::Instance().SetIsLiteModel(false);
+  for (const Case& c : {
+           Case{"over budget", GPTMessageHandler::MaxToken,
+                {"third question", "third answer", "next question"},
+                {"first question", "first answer", "second question", "second answer"}},
+           Case{"within budget", 0,
+                {"first question", "first answer", "second question", "second answer", "third question",
+                 "third answer", "next question"},
+                {}},
+       }) {
+    auto h = Open();
+    h->GptMessageHistory = {GptMessage(GptRole::System, h->Prompt)};
+    for (const char* which : {"first", "second", "third"}) {
+      h->GptMessageHistory.emplace_back(GptRole::User, fmt::format("{} question", which));
+      h->GptMessageHistory.emplace_back(GptRole::Assistant, fmt::format("{} answer", which));
+    }
+    h->SetCurrentTokenForTests(c.tokens);
+    Send(*h, "next question");
+    const std::string body = LastChatBody();
+    EXPECT_THAT(body, HasSubstr(h->Prompt)) << c.name;
+    EXPECT_THAT(body, HoldsInOrder(c.kept)) << c.name;
+    for (const auto& text : c.dropped) EXPECT_THAT(body, Not(HasSubstr(text))) << c.name;
+  }
+}
+
 TEST_F(Conversation, AnAcceptedReplyIsStoredWithTheMessageItAnswers) {
   auto refresh = Listen(EMessageSubject::GPTMessageRefresh);
   auto h = Open();
@@ -91,6 +159,10 @@
   auto got = Send(*h, "Hello!");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].Success);
+  ASSERT_EQ(ChatRequests().size(), 1u);
+  EXPECT_EQ(ChatRequests()[0].Header("X-Chat-Formatter"), "1") << "the default prompt version";
+  EXPECT_THAT(LastChatBody(), HoldsInOrder(Texts{h->Prompt, "Hello!"}));
+  EXPECT_THAT(LastChatBody(), Not(HasSubstr(kAssistant))) << "the waiting entry is not sent";
   EXPECT_THAT(Contents(h->GptMessageHistory),
               ElementsAre(h->Prompt, "Hello!", R"({"words":"Welcome!","emotion":"happy"})"));
   EXPECT_EQ(refresh->count, 3) << "message added, waiting added, request finished";
@@ -110,6 +182,63 @@
   EXPECT_EQ(again->CurrentToken(), 120);
 }
 
+TEST_F(Conversation, ALaterMessageIsSentWithTheConversationSoFar) {
+  auto h = Open();
+  Send(*h, "");
+  nextReply = Json(ChatBody(R"({"words":"It is raining.","emotion":"sad"})"));
+  Send(*h, "How is the weather?");
+  h = Open();  // the conversation is closed and opened again
+  Send(*h, "Then stay inside.");
+  EXPECT_EQ(ChatRequests().size(), 3u) << "one request for each exchange";
+  EXPECT_THAT(LastChatBody(), HoldsInOrder(Texts{h->Prompt, "Welcome!", "How is the weather?", "It is raining.",
+                                                 "Then stay inside."}));
+  EXPECT_THAT(LastChatBody(), HasSubstr(kAssistant));
+}
+
+TEST_F(Conversation, ARegeneratedReplyAnswersTheSameMessage) {
+  auto h = Open();
+  Send(*h, "");
+  nextReply = Json(ChatBody(R"({"words":"It is raining.","emotion":"sad"})"));
+  Send(*h, "How is the weather?");
+  h->GptMessageHistory.pop_back();  // as if the player had asked for another reply
+  nextReply = Json(ChatBody(R"({"words":"The sun is out.","emotion":"happy"})"));
+  auto got = Send(*h, "");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].Success);
+  EXPECT_THAT(LastChatBody(), HoldsInOrder(Texts{h->Prompt, "Welcome!", "How is the weather?"}));
+  EXPECT_THAT(LastChatBody(), Not(HasSubstr("It is raining."))) << "the discarded reply is not sent";
+  EXPECT_THAT(Contents(h->GptMessageHistory),
+              ElementsAre(h->Prompt, R"({"words":"Welcome!","emotion":"happy"})", "How is the weather?",
+                          R"({"words":"The sun is out.","emotion":"happy"})"));
+  EXPECT_EQ(GptHistoryFromJson(Prefs().GetString("AIChatHistoryKey_Aiko", "")), std::optional(h->GptMessageHistory));
+}
+
+TEST_F(Conversation, CharactersKeepTheirConversationsApart) {
+  auto aiko = Open();
+  Send(*aiko, "");
+  Send(*aiko, "My cat is called Momo.");
+  const std::string stored = Prefs().GetString("AIChatHistoryKey_Aiko", "");
+  auto jun = Open("Jun");
+  EXPECT_THAT(Contents(jun->GptMessageHistory), ElementsAre(jun->Prompt, "<waiting>"));
+  nextReply = Json(ChatBody(R"({"words":"Jun here.","emotion":"happy"})"));
+  Send(*jun, "");
+  EXPECT_THAT(LastChatBody(), AllOf(HasSubstr(jun->Prompt), Not(HasSubstr("Momo"))));
+  EXPECT_EQ(Prefs().GetString("AIChatHistoryKey_Aiko", ""), stored);
+  EXPECT_EQ(aiko->GetChatCount(), 2);
+  EXPECT_EQ(jun->GetChatCount(), 1);
+  Send(*aiko, "Do you remember?");
+  EXPECT_THAT(LastChatBody(), HoldsInOrder(Texts{aiko->Prompt, "Momo", "Do you remember?"}));
+  EXPECT_THAT(LastChatBody(), Not(HasSubstr("Jun here.")));
+}
+
+TEST_F(Conversation, TheRequestNamesThePromptVersion) {
+  auto h = Open();
+  h->PromptVersion = 3;
+  Send(*h, "");
+  ASSERT_EQ(ChatRequests().size(), 1u);
+  EXPECT_EQ(ChatRequests()[0].Header("X-Chat-Formatter"), "3");
+}
+
 TEST_F(Conversation, AFailedRequestTakesTheMessageBackAndStoresNothing) {
   nextReply = Json(R"({"code":500,"message":"model down"})", 500, "Internal Server Error");
   auto h = Open();
@@ -124,6 +253,11 @@
   EXPECT_EQ(Prefs().GetString("AIChatHistoryKey_Aiko", ""), "");
   EXPECT_EQ(Prefs().GetInt("AIChatCountKey_Aiko", 0), 0);
   EXPECT_EQ(UserInfoManager::Instance().Gem(), 7);
+
+  nextReply = Json(ChatBody(R"({"words":"Here I am.","emotion":"happy"})"));
+  Send(*h, "Hello again");
+  EXPECT_THAT(LastChatBody(), AllOf(HasSubstr("Hello again"), Not(HasSubstr("Are you there?"))))
+      << "the message taken back is not sent with the next one";
 }
 
 TEST_F(Conversation, AnUnreadableReplyIsAFailureThatKeepsEverything) {
@@ -133,6 +267,8 @@
   ASSERT_EQ(greeting.size(), 1u);
   EXPECT_FALSE(greeting[0].Success);
   EXPECT_THAT(greeting[0].Error, HasSubstr("could not be read"));
+  EXPECT_THAT(LastChatBody(), AllOf(HasSubstr(h->Prompt), Not(HasSubstr(kAssistant))))
+      << "a greeting is asked for with the prompt, without the waiting entry";
   EXPECT_THAT(Contents(h->GptMessageHistory), ElementsAre(h->Prompt)) << "the waiting entry goes, nothing is added";
   EXPECT_EQ(Prefs().GetString("AIChatHistoryKey_Aiko", ""), "");
 }
@@ -158,6 +294,12 @@
   EXPECT_EQ(h->LimitContent.ReplacePremium, std::optional<std::string>("Name cannot say that."));
   EXPECT_EQ(Prefs().GetString("AILimitContentKey", "").find("forbidden") != std::string::npos, true)
       << "the fetched list is stored for every character";
+
+  nextReply = Json(ChatBody(R"({"words":"La la la.","emotion":"happy"})"));
+  Send(*h, "sing a song");
+  EXPECT_THAT(LastChatBody(), AllOf(HasSubstr("sing a song"), Not(HasSubstr("tell me something")),
+                                    Not(HasSubstr("FORBIDDEN"))))
+      << "neither the refused reply nor its message is sent later";
 }
 
 TEST_F(Conversation, AFailedListFetchKeepsTheStoredList) {
@@ -185,6 +327,10 @@
   EXPECT_EQ(stored->size(), 2u);
   EXPECT_EQ(Prefs().GetInt("AIChatTokenUsageKey_Aiko", -1), 0);
   EXPECT_EQ(Prefs().GetInt("AIChatCountKey_Aiko", -1), 2) << "the greeting and the reset";
+  Send(*h, "");
+  EXPECT_EQ(ChatRequests().size(), 2u) << "the reset itself asks for no reply";
+  EXPECT_THAT(LastChatBody(), AllOf(HasSubstr(h->Prompt), Not(HasSubstr("Welcome!"))))
+      << "the conversation before the reset is not sent";
 }
 
 TEST_F(Conversation, TheReviewPromptShowsAtTheHundredthAcceptedReplyOnly) {
